The seed-image test claims that Translate succeeds under any colour-space setting, but when the request names no space it only ever tries B_RGB16 as that setting. The run-length setting is also always on when the message leaves it open. A layout that works as a request but fails as a user's saved choice would go unnoticed. Please have the hardening tests translate each seed image to both output types with no extension message, under every layout as the colour-space setting and with the run-length setting both on and off. The existing request coverage must stay as it is.

The comment above the seed-image test promises success with any layout requested or none, encoded or not, and under any colour-space setting. The requests do live up to that, because choices starts with B_NO_COLOR_SPACE and then takes every entry of translate_spaces that has_layout accepts. The settings do not. call.setting_space is B_RGB16 when requested is B_NO_COLOR_SPACE and B_GRAY8 otherwise, so only two layouts ever stand in that field, and the comment beside it says that the setting decides only when there is no request. B_RGB16 is therefore the one layout whose effect as a setting is exercised.

The run-length setting has a similar hole. call.setting_rle is rle < 0, and the "ras /rle_compression" key goes into the message exactly when rle >= 0. Whenever the key is absent, the setting is true; whenever the setting is false, the message carries a value of its own. The case where the saved setting is off and nothing overrides it does not occur in this test. The translate fuzzer's prefix can describe such calls, but whether a kept seed does so is a matter of which inputs were saved, so I don't want to rely on that.

Take B_RGB32 with run-length encoding off as an example. Today, requested == B_RGB32 puts that space in the message and B_GRAY8 in setting_space, so the request is tested and the setting is not. With requested == B_NO_COLOR_SPACE and no run-length key, the call has B_RGB16 and true as its settings. What I want in addition is a call with use_extension false, setting_space B_RGB32 and setting_rle false, followed by the same call with setting_rle true. Both should return B_OK with no broken property, for 'bits' and for 'ras '.

I could add a loop over settings inside the existing test, but that multiplies every requested space by every setting, and most of those combinations repeat a call in which the request already decides. Varying the setting only in the B_NO_COLOR_SPACE branch would avoid the waste at the price of a special case inside nested loops. A second test is clearer: it passes no message, so the settings are the only source of both choices, and its name tells a reader which half failed. The existing test keeps its B_RGB16 and B_GRAY8 values, with a comment pointing to where the other layouts are tried.

Both tests need the same set of layouts, so the filtering of translate_spaces moves into a small function. The request test then puts B_NO_COLOR_SPACE in front of the result, which gives the same choices in the same order as now. The settings test uses the result as it is. I leave B_NO_COLOR_SPACE and the codes outside the catalogue out of the settings, since the present comment says that a deciding setting has to be given a layout, and I have no stated outcome for one without it.

Leaving out the message altogether is also worth having in its own right, because the calls here that set use_extension to true always carry at least the colour-space key. The translate_call description treats passing a message as optional, so a call without one is legitimate. The new test should guard against passing emptily: it asserts that there are images and that there are layouts before it loops. It should also print the file, the type, the setting and the status when a call fails, as the present test does.

Success here means what check_translate_call means by it: a well-formed stream of the requested kind that reads back, with status B_OK. That function does not promise to compare the output's layout with the setting, so I make no such claim in the test or its comment. The expectation itself is not new, since the existing comment already states it for any colour-space setting. Translate probably takes the same conversion path once the space is chosen, but the test is useful precisely because it does not assume so.

The comments have to follow the split. The file's opening comment should mention settings as well as requests, and the comment on the request test should stop claiming any colour-space setting, because that promise belongs to the new test. Nothing outside this file needs to change: translate_spaces, has_layout and check_translate_call are all used here already, and the translate_call fields are enough to describe the new calls.

@@ -1,6 +1,7 @@
 // Every kept fuzz input through the same checks its fuzzer makes: the seed
 // corpus and every finding in fuzz/regressions/<harness>/. Then every seed
-// image through Translate under every request, which must succeed.
+// image through Translate under every request, and under every layout as the
+// setting, which must succeed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -90,19 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Harnesses, KeptInputs, ::testing::ValuesIn(kHarnesses),
 	[](const ::testing::TestParamInfo<harness>& info) { return std::string(info.param.name); });
 
+// The layouts among the colour spaces the translate fuzzer chooses from.
+std::vector<color_space> layouts_to_try()
+{
+	size_t count;
+	const color_space* spaces = translate_spaces(&count);
+	std::vector<color_space> layouts;
+	for (size_t i = 0; i < count; i++)
+		if (has_layout(spaces[i]))
+			layouts.push_back(spaces[i]);
+	return layouts;
+}
+
 // Each seed image is valid: to either output type, with any layout
-// requested or none, encoded or not, and under any colour-space setting,
+// requested or none, encoded or not,
 // Translate succeeds and its output passes the fuzzer's checks.
 TEST(SeedImages, TranslateUnderEveryRequest)
 {
 	std::vector<std::string> images = files_in(corpus_dir("identify"));
 	ASSERT_FALSE(images.empty());
-	size_t count;
-	const color_space* spaces = translate_spaces(&count);
-	std::vector<color_space> choices = {B_NO_COLOR_SPACE};
-	for (size_t i = 0; i < count; i++)
-		if (has_layout(spaces[i]))
-			choices.push_back(spaces[i]);
+	std::vector<color_space> choices = layouts_to_try();
+	choices.insert(choices.begin(), B_NO_COLOR_SPACE);
 
 	for (const std::string& file : images) {
 		Bytes image;
@@ -117,6 +126,7 @@
 					if (rle >= 0)
 						call.extension.AddBool("ras /rle_compression", rle > 0);
 					// With no request the setting decides; give it a layout.
+					// TranslateUnderEverySetting tries the others.
 					call.setting_space = requested == B_NO_COLOR_SPACE ? B_RGB16 : B_GRAY8;
 					call.setting_rle = rle < 0;
 					call.image = image.data();
@@ -133,4 +143,39 @@
 	}
 }
 
+// With no extension message the settings alone decide: to either output
+// type, with any layout as the colour-space setting and the run-length
+// setting on or off, Translate succeeds and passes the same checks.
+TEST(SeedImages, TranslateUnderEverySetting)
+{
+	std::vector<std::string> images = files_in(corpus_dir("identify"));
+	ASSERT_FALSE(images.empty());
+	std::vector<color_space> layouts = layouts_to_try();
+	ASSERT_FALSE(layouts.empty());
+
+	for (const std::string& file : images) {
+		Bytes image;
+		ASSERT_TRUE(read_file(file, &image)) << file;
+		for (uint32 type : {(uint32)B_TRANSLATOR_BITMAP, (uint32)'ras '}) {
+			for (color_space setting : layouts) {
+				for (bool rle : {false, true}) {
+					translate_call call;
+					call.type = type;
+					call.use_extension = false;
+					call.setting_space = setting;
+					call.setting_rle = rle;
+					call.image = image.data();
+					call.image_size = image.size();
+					status_t status;
+					const char* broken = check_translate_call(call, &status);
+					ASSERT_TRUE(broken == nullptr && status == B_OK)
+						<< file << " to " << std::hex << type << " setting 0x" << setting
+						<< " rle " << rle << ": status 0x" << status << " "
+						<< (broken ? broken : "");
+				}
+			}
+		}
+	}
+}
+
 }  // namespace
